Case-insensitive matching treats "ΐ" U+0390 and U+1FD3, "ΰ" U+03B0 and U+1FE3, and the ligatures U+FB05 and U+FB06 as unrelated when built against an ICU older than Unicode 15.1. Each pair should match regardless of the ICU version, so that patterns behave alike across builds.

Both the table walk and the lookup in SimpleCaseVariants take their folding straight from u_foldCase with U_FOLD_CASE_DEFAULT, so the groups are only as complete as the Unicode data of the linked ICU. Unicode 15.1 added three simple foldings: U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. ICU carries them from release 74. With an older release, u_foldCase returns these characters unchanged, the walk skips them at the folded == c check, and the lookup finds no group. The pattern compiler iterates over the returned variants and emits the UTF-8 bytes of each, so a missing variant is text that "(?i)" fails to match.

I put the three foldings into one helper, SimpleFolding, which calls u_foldCase first and then maps the three left-over values. The walk and the lookup must agree on the folding, because the map is keyed by the walk's result and searched with the lookup's. Inserting three ready-made groups after the walk would be worse: the lookup would still search for U+1FD3 under its own value and miss the group stored under U+0390. Full case folding is no alternative either, since the contract promises that a variant is always one character.

With an older ICU, SimpleCaseVariants(0x1FD3) gives {0x1FD3} today and SimpleCaseVariants(0x0390) gives {0x0390}. With the helper, both give {0x0390, 0x1FD3}. For 'k' nothing changes, because its folding is none of the three values in the switch. With ICU 74 or later, u_foldCase already returns U+0390 for U+1FD3, so the switch falls through to the default and the results stay as they are.

A test should ask for both members of each of the three pairs and expect the same ascending two-character list from either one. Those expectations hold on any ICU version, so the test needs no version check. The variants of U+0390 differ in UTF-8 length, two bytes against three, but the compiler already meets that with 'k' and the Kelvin sign, so it probably needs no change.

@@ -14,6 +14,19 @@
 namespace farrowdale {
 namespace {
 
+// The simple case folding of c: ICU's, completed with the three foldings that Unicode 15.1 added.
+// ICU before release 74 returns those characters unchanged; later releases fold them already, and
+// the switch then has no effect.
+UChar32 SimpleFolding(UChar32 c) {
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  switch (folded) {
+    case 0x1FD3: return 0x0390;  // iota with dialytika and oxia -> and tonos
+    case 0x1FE3: return 0x03B0;  // upsilon with dialytika and oxia -> and tonos
+    case 0xFB05: return 0xFB06;  // ligature long s t -> ligature st
+    default: return folded;
+  }
+}
+
 // For every folded character that some other character folds to: all characters with that
 // folding, ascending. Built by one walk over the code space (about a millisecond).
 const std::unordered_map<char32_t, std::vector<char32_t>>& VariantsByFolding() {
@@ -22,7 +35,7 @@
   static const auto* const table = [] {
     auto* variants = new std::unordered_map<char32_t, std::vector<char32_t>>();
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-      const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      const UChar32 folded = SimpleFolding(c);
       if (folded == c) continue;
       // Only characters that change under folding reach this point. The group's folded target is
       // added once, when the group is first created: 'K' and U+212A both fold to 'k', giving
@@ -41,8 +54,7 @@
 
 std::vector<char32_t> SimpleCaseVariants(char32_t c) {
   const auto& table = VariantsByFolding();
-  const auto found =
-      table.find(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+  const auto found = table.find(static_cast<char32_t>(SimpleFolding(static_cast<UChar32>(c))));
   // A folding with no group means c has no other variant.
   if (found == table.end()) return {c};
   return found->second;
